Rigidbodies nested below other rigidbodies drift out of step with the solver. When a simulated parent moves, a kinematic body under it keeps its old place in the solver although its transform has travelled along. A sleeping simulated body under it has its transform dragged away from where the solver holds it. When parent and child both have a requested move in the same step, the child can also end up away from the pose it asked for, depending on registration order. Nested bodies should keep transform and solver pose in agreement, and requested world poses should be honoured whatever the registration order.

The common cause of all three problems is that writing a transform also moves everything below it. `Transform::changeCount` counts a change to a transform's world placement whether it comes from the transform itself or from an ancestor. The physics code therefore has to care about the order of its own writes, and about which changed counts it may treat as its own echo. At present it does this only in part.

`WriteBack` already sorts the simulated bodies by depth, so that a child's world pose is set after its parent's. For awake bodies this is enough: the parent's write carries the child along, and then the child's own write puts it where the solver has it. The gaps are the bodies that this loop does not write, and the requests handled in `ApplyMoves`, which has no such ordering.

The kinematic case comes from the final pass of `WriteBack`. It stores the current count in `seenChange` for each body in the world, kinematic ones included. That is right for a simulated body, whose pose has just come from the solver. It is wrong for a kinematic body, because information flows the other way there: the solver has to learn the pose from the transform. Refreshing the count marks the parent's carry as already taken over, and nothing has told the solver about it.

Take a simulated parent at (0,5,0) that falls to (0,4,0), with a kinematic body below it at a local offset of (1,0,0). The write to the parent takes the child's transform from (1,5,0) to (1,4,0) and raises its count, say from 7 to 8. Today `seenChange` becomes 8 as well, so the next comparison finds no difference and the solver's body stays at (1,5,0). It catches up only when something else changes that transform. With the new pass `seenChange` stays at 7, and the next `SyncPoses` can see the move.

One alternative is to push the carried pose into the solver directly from `WriteBack`. I prefer not to. `WriteBack` brings results out and `SyncPoses` takes poses in, and a second route for kinematic poses would have to repeat the rules that the first one applies. Leaving the count stale is enough, because a stale count is already the signal for a transform change. The price is that the solver learns of the carry at the next pose sync rather than at once.

The pass can then run over `order` instead of `bodies`. `order` holds exactly the bodies that are in the world and not kinematic, and those are the ones whose counts need refreshing. The nested check on `kinematic` around the children loop disappears with it. Colliders of kinematic bodies were already left out of the refresh, so nothing changes for them; the body's own count now follows the same rule.

The sleeping case sits in the main loop. The comment there says that a sleeping body has not moved, so its transform need not be written. That holds for the solver's body, but not for the transform when an ancestor was written earlier in the same loop. Suppose a parent moves from (0,0,0) to (2,0,0) while a sleeping simulated child rests at (0,0,3). The parent's write takes the child's transform to (2,0,3), `isActive` is false, and the transform stays there. The final pass then records the count, so the mismatch is not noticed later either.

I detect this by comparing the child's `changeCount` with its `seenChange` when its turn comes. At that point `seenChange` still holds the value taken over before the solver ran, and all shallower bodies have been written already. In the example the counts differ, the child is written from the solver's pose, and it returns to (0,0,3). A sleeping body that was not carried keeps equal counts and is still skipped, so it registers no needless change.

Putting the transform back is the consistent choice here, rather than letting the sleeping child ride along. An awake simulated child already keeps its own world pose when its parent moves, and falling asleep should not alter that. It also cannot build up an error over many steps, because the pose is taken from the solver's body each time and not from the previous transform.

`ApplyMoves` has the third problem. It goes through `bodies` in storage order and writes world positions and rotations. If the child comes first, its request is fulfilled and then spoiled by the parent's. With a child asking for (3,0,0) and an unrotated parent at the origin asking for (10,0,0), the child is placed at (3,0,0) and the parent's write then carries it to (13,0,0). With the parent first, the child is carried to some intermediate place and its own request then puts it at (3,0,0).

The ordering `WriteBack` needs is the one `ApplyMoves` needs, so I move the depth count and the sort into two small helpers and use them in both places. The tie on `slot` comes along, which keeps the result the same from run to run for bodies at equal depth. A plain sort over `slot` would not do, since a body's slot says nothing about its place in the hierarchy.

Most steps probably have few requested moves or none, so `ApplyMoves` gathers only bodies with a request before it measures any depth. With no request the list is empty and nothing is allocated. Clearing the two flags only for gathered bodies is equivalent to clearing them for all, because both flags are already false on the others. A body that asks for a rotation alone still has its position carried by its parent, as a child transform should.

One effect is visible to game code beyond poses. A kinematic body carried by a simulated parent now moves in the solver, so `kinematicVelocity` should report that motion instead of staying at zero, and the body can push what it meets. That fits the description of a kinematic body as one that follows its transform, a moving parent included. The speed itself is derived inside the solver, so it still has to be checked over two consecutive steps.

Tests should cover the three cases separately. A kinematic body under a falling parent should be hit by a ray at its carried position after a sync. A sleeping body under a parent moved by the solver should keep its world position. Two nested bodies with simultaneous `MovePosition` calls should both reach their targets, with the child enabled before the parent and the other way round. A sleeping body without a moving ancestor should also keep its `changeCount` over a step, so that the saving for resting bodies is not lost.

@@ -2,6 +2,8 @@
 // solver's results back afterwards.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,8 +19,11 @@
 // Carries changes between the game's transforms and rigidbodies and the solver's objects, in both
 // directions. ApplyMoves, SyncPoses and SyncDynamics push poses, settings, velocities and forces
 // in; WriteBack brings the solver's results out. Changes are found by comparing with remembered
-// values, such as seenChange and lastVelocity, which WriteBack refreshes so that its own writes
-// are not mistaken for changes made by code. Queries reach the same pose sync through
+// values, such as seenChange and lastVelocity, which WriteBack refreshes for simulated bodies so
+// that its own writes are not mistaken for changes made by code. Kinematic bodies are left out of
+// that: when a parent's result carries one along, the next SyncPoses has to take the move over.
+// Writing a transform moves everything below it, so wherever several bodies are written, parents
+// come before children. Queries reach the same pose sync through
 // EnsureSynced. Requested moves must be applied before SyncPoses if that sync is to include them.
 bool Same(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -37,6 +42,24 @@
     // A quaternion and its negative describe the same rotation, hence the absolute value. The
     // limit allows a turn of roughly a thousandth of a radian.
     return std::fabs(a.getRotation().dot(b.getRotation())) > 1.0f - 1e-7f;
+}
+// Bodies whose transforms are about to be written, each with the number of transforms above it.
+using BodyOrder = std::vector<std::pair<int, BodyRecord*>>;
+
+void AddByDepth(BodyOrder& order, BodyRecord& body) {
+    int depth = 0;
+    for (const Transform* t = body.transform->parent(); t; t = t->parent())
+        ++depth;
+    order.emplace_back(depth, &body);
+}
+// Puts parents before children. A world pose written to a child then stays as written, because
+// nothing above the child is written after it.
+void SortParentsFirst(BodyOrder& order) {
+    // The slot breaks ties, which keeps the order the same from run to run for bodies at equal
+    // depth.
+    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first < y.first : x.second->slot < y.second->slot;
+    });
 }
 // Whether the transforms from `rec` up to its body (or the root) are still the ones it was placed
 // under.
@@ -57,9 +80,17 @@
 }  // namespace
 
 // Turns requested moves into ordinary transform writes, so SyncPoses needs no separate path for
-// them. Each request is used once.
+// them. Each request is used once. Requests are world poses, so a body below another one is written
+// after it: the parent's own move would otherwise carry the child off the pose it asked for.
 void PhysicsWorld::State::ApplyMoves() {
+    // Only bodies with a request are gathered, so a step without any costs one pass over the flags.
+    BodyOrder movers;
     for (auto& b : bodies) {
+        const Rigidbody& rb = *b->rb;
+        if (rb.hasMovePosition_ || rb.hasMoveRotation_) AddByDepth(movers, *b);
+    }
+    SortParentsFirst(movers);
+    for (auto& [depth, b] : movers) {
         Rigidbody& rb = *b->rb;
         if (rb.hasMovePosition_) b->transform->SetPosition(rb.movePosition_);
         if (rb.hasMoveRotation_) b->transform->SetRotation(rb.moveRotation_);
@@ -221,25 +252,19 @@
 
 void PhysicsWorld::State::WriteBack() {
     // Simulated bodies, parents before children, so a child's world pose is set last.
-    std::vector<std::pair<int, BodyRecord*>> order;
-    for (auto& b : bodies) {
-        if (!b->inWorld) continue;
-        if (b->kinematic) continue;
-        int depth = 0;
-        for (const Transform* t = b->transform->parent(); t; t = t->parent())
-            ++depth;
-        order.emplace_back(depth, b.get());
-    }
-    // The slot breaks ties, which keeps the order the same from run to run for bodies at equal
-    // depth.
-    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first < y.first : x.second->slot < y.second->slot;
-    });
+    BodyOrder order;
+    for (auto& b : bodies)
+        if (b->inWorld && !b->kinematic) AddByDepth(order, *b);
+    SortParentsFirst(order);
     for (auto& [depth, b] : order) {
         Rigidbody& rb = *b->rb;
-        // A sleeping body has not moved, so its transform is not written and does not register a
-        // change.
-        if (b->body->isActive()) {
+        // A sleeping body has not moved, so normally its transform is not written and does not
+        // register a change. But if a body above it was written earlier in this loop, that write
+        // carried its transform along while the solver's body stayed in place, and the transform
+        // has to be put back. seenChange still holds the count taken over before the solver ran,
+        // so a different count shows that this happened.
+        const bool carried = b->transform->changeCount() != b->seenChange;
+        if (b->body->isActive() || carried) {
             const btTransform obj = b->body->getWorldTransform() * b->com.inverse();
             b->transform->SetPositionAndRotation(FromBt(obj.getOrigin()), FromBt(obj.getRotation()));
         }
@@ -249,13 +274,14 @@
         rb.angularVelocity = b->lastAngular = FromBt(b->body->getAngularVelocity());
     }
     // A separate pass, because writing one body's transform can also change those below it; the
-    // counts are final only after all poses are set.
-    for (auto& b : bodies) {
-        if (!b->inWorld) continue;
+    // counts are final only after all poses are set. Kinematic bodies are not in the list: the
+    // solver takes their poses from their transforms, so if a parent's write has carried one along,
+    // its count must stay behind for the next SyncPoses to notice the move. Refreshing it here
+    // would leave the solver's body at the old place.
+    for (auto& [depth, b] : order) {
         b->seenChange = b->transform->changeCount();
-        if (!b->kinematic)
-            for (ColliderRecord* c : b->children)
-                c->seenChange = c->transform->changeCount();
+        for (ColliderRecord* c : b->children)
+            c->seenChange = c->transform->changeCount();
     }
 }
 
